When a results PDF lacks a row of the grid, `missingRows` returns only the cells the grid expected, joined with a bar. Nothing says what the file holds instead, so a wrong value, a broken word, a missing row and a file that gave no text at all look alike, and somebody has to open the PDF to tell them apart. Each entry should keep the joined cells first, then give the row's number and what the text holds where it departs from the row. Which rows count as found must stay as it is.

`missingRows` goes through the grid, asks `hasRow` about each row, and for a row that is not found appends `cells.join(QLatin1Char('|'))`. That string comes from the grid alone. The text read from the PDF decides whether the entry exists, but it contributes nothing to what the entry says.

That matters because very different faults end in the same entry. A dose printed as 25 instead of 20, a word broken in two by a narrow column and a row left out of the report all produce the expected cells and nothing more. The helper has the text in its hands at that moment, so it is the right place to say where the two part.

One further case is hidden completely. `run` returns an empty string when the program does not start, does not finish within 30 seconds or exits with a nonzero code. If that empty string reaches `missingRows`, every row with any words in it is reported missing, exactly as if the report had been written without its table. An entry that says the text is empty points at the reading step or the file as a whole instead of at the row.

The present `hasRow` cannot supply the detail. It joins the escaped words into one regular expression with `\s+` between them and asks for `hasMatch()`, which is a yes or no. When the answer is no, nothing remains of how far the row got. I could build shorter and shorter expressions until one matches, but that means compiling a pattern per prefix to recover something a plain comparison of words gives directly.

So I compare lists of words. `wordsOf` splits a text at whitespace with the same `\s+` expression that `hasRow` applies to the cells today, and `cellWords` does it for a row by joining the cells with a space first. Empty cells then vanish just as they do now, because `Qt::SkipEmptyParts` drops the empty pieces. Joining with a space also keeps the last word of one cell apart from the first word of the next.

`longestMatch` tries every place in the text and keeps the one where the most leading words of the row stand one after another. It uses a strict comparison to replace the best place, so the earliest of several equal places wins and the result is predictable. It stops once the whole row has been matched, since no later place can do better.

`hasRow` then becomes a question about that result: the row is found when the matched length equals the number of its words. This has to accept and refuse the same rows as the expression did. The expression wants whitespace or an end of the text on both sides and whitespace between the words, which is the same as saying that whole words follow one another. The comment's example still holds, because the words of "112 mg 3" are 112, mg and 3, and 112 is not 12. Regular expression characters in a cell need no escaping any more, as the words are compared for equality.

I keep the early return for a row whose cells are all empty. The length comparison would give true there as well, zero against zero, but the explicit case carries a rule that a reader should not have to derive. It also guarantees that a row which reaches the explanation has at least one word, so taking its first word is safe.

`nearestText` turns the best place into a short phrase, and there are four outcomes. With no words in the text it says that the text is empty. With no leading word matched it says that the text has no such word, which is literally true, since any occurrence would have given a length of at least one. If the text stops right after the matched words it says so, and otherwise it quotes what follows beside what the row still wanted.

For the quotation I take as many words from the text as the row still lacks. A fixed number would be arbitrary: too few for a long cell and noise for a short one. Equal lengths put the two quotations side by side, so the differing word is easy to see. The phrases are filled with the `arg` overload that takes several strings at once, because a cell or a text containing something like "%2" must not be treated as a place marker.

Take a grid whose row 2 has the cells "2", "Propranolol" and "20 mg", and a text reading "Trial Drug Dose 1 Atropine 5 mg 2 Propranolol 25 mg". Today the entry is `2|Propranolol|20 mg`. With the new code it is `2|Propranolol|20 mg (row 2: after "2 Propranolol" the text has "25 mg", not "20 mg")`. For the same row and an empty text, today's entry is again `2|Propranolol|20 mg`, while the new one ends in `(row 2: the text is empty)`.

The row number counts as the grid does, so 0 is the header row. It helps when two rows have the same cells, since their entries would otherwise be identical. The joined cells stay at the front, so the entry still begins with the same text. Callers that compare the list with an empty `QStringList` get the same answer as before, because the list gains and loses no entries. A caller that compares an entry with the exact joined cells would notice the longer text, so that still has to be checked across the tests.

The explanation has a limit that I accept. It follows the row from its first word, so a row whose first word is wrong is described by that word alone, even if the rest is printed correctly. Scoring every possible alignment would cover that, but it would need rules for inserted and dropped words, and the missing first word is already a useful lead. `missingRows` also keeps calling `hasRow` for the verdict instead of judging by itself, so the two cannot drift apart. Splitting the text again for each row is a small cost for a results table.

A test of this should use plain strings and a small `TextGrid`, with no PDF tools needed. It should pin down the four phrases, the row number and the unchanged start of the entry. For `hasRow` it should keep the boundaries: "12 mg" and "3" found across a line break, not found in "112 mg 3", a cell with brackets or a dot matched literally, and a row of empty cells found even in an empty text.

@@ -1,6 +1,7 @@
 /*
  * Drives the results windows' PDF save through a scripted chooser, then reads the written file
- * back with pdftotext and pdfinfo and compares its text with a grid's rows word by word.
+ * back with pdftotext and pdfinfo and compares its text with a grid's rows word by word. A row
+ * that is missing is reported with what the text holds in its place.
  */
 #include "support/windows/results_pdf_check.h"
 
@@ -16,14 +17,72 @@
 
 namespace {
 
+// The text's words in order; line and page breaks part words as blanks do.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The words of a row's cells, left to right; empty cells add none.
+QStringList cellWords(const QStringList &cells)
+{
+    return wordsOf(cells.join(QLatin1Char(' ')));
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A failed start, no finish within 30 seconds or a nonzero exit code all give an empty string.
+    // A failed start, no finish within 30 seconds or a nonzero exit code all give an empty string;
+    // nearestText names an empty text as such.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A place in the text where a row's first words stand one after another.
+struct Match
+{
+    int start = 0;  // index of the first matching word in the text
+    int length = 0; // how many of the row's words match from there
+};
+
+// The place that matches the most of the row's leading words; the earliest of equal ones.
+Match longestMatch(const QStringList &textWords, const QStringList &rowWords)
+{
+    Match best;
+    for (int start = 0; start < textWords.size() && best.length < rowWords.size(); ++start) {
+        int length = 0;
+        while (length < rowWords.size() && start + length < textWords.size()
+               && textWords.at(start + length) == rowWords.at(length))
+            ++length;
+        if (length > best.length)
+            best = {start, length};
+    }
+    return best;
+}
+
+// Where the text departs from a row that hasRow does not find in it.
+QString nearestText(const QString &text, const QStringList &cells)
+{
+    const QStringList textWords = wordsOf(text);
+    const QStringList rowWords = cellWords(cells);
+    if (textWords.isEmpty())
+        return QStringLiteral("the text is empty");
+    const Match match = longestMatch(textWords, rowWords);
+    if (match.length == 0)
+        return QStringLiteral("the text has no word \"%1\"").arg(rowWords.first());
+
+    const QLatin1Char blank(' ');
+    const QString found = rowWords.mid(0, match.length).join(blank);
+    const QString wanted = rowWords.mid(match.length).join(blank);
+    // As many words as the row still lacks, so that the two can be read side by side.
+    const QString next
+        = textWords.mid(match.start + match.length, rowWords.size() - match.length).join(blank);
+    if (next.isEmpty())
+        return QStringLiteral("the text ends after \"%1\", before \"%2\"").arg(found, wanted);
+    return QStringLiteral("after \"%1\" the text has \"%2\", not \"%3\"").arg(found, next, wanted);
 }
 
 } // namespace
@@ -94,23 +153,14 @@
 
 bool hasRow(const QString &text, const QStringList &cells)
 {
-    QStringList parts;
-    for (const QString &cell : cells) {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        // Splitting on whitespace lets a cell's words match across line breaks in the text; each
-        // word is escaped to match literally.
-        const QStringList words = cell.split(blanks, Qt::SkipEmptyParts);
-        for (const QString &word : words)
-            parts.append(QRegularExpression::escape(word));
-    }
+    // Comparing word by word lets a cell's words match across line breaks in the text.
+    const QStringList words = cellWords(cells);
     // With every cell empty there is nothing to look for, so the row counts as found.
-    if (parts.isEmpty())
+    if (words.isEmpty())
         return true;
-    // For example, cells "12 mg" and "3" give (^|\s)12\s+mg\s+3(\s|$), which does not match "112
-    // mg 3".
-    const QRegularExpression row(QStringLiteral("(^|\\s)") + parts.join(QStringLiteral("\\s+"))
-                                 + QStringLiteral("(\\s|$)"));
-    return row.match(text).hasMatch();
+    // Only whole words match: cells "12 mg" and "3" give 12, mg and 3, which are not found in
+    // "112 mg 3".
+    return longestMatch(wordsOf(text), words).length == words.size();
 }
 
 QStringList missingRows(const QString &text, const TextGrid *grid)
@@ -119,7 +169,9 @@
     for (int row = 0; row < grid->rows(); ++row) {
         const QStringList cells = gridRow(grid, row);
         if (!hasRow(text, cells))
-            missing.append(cells.join(QLatin1Char('|')));
+            missing.append(QStringLiteral("%1 (row %2: %3)")
+                               .arg(cells.join(QLatin1Char('|')), QString::number(row),
+                                    nearestText(text, cells)));
     }
     return missing;
 }
